The copy engine's header also offers smaller public calls: the two archive-bit clearers, the open that accepts regular files, the copy between descriptors, the free-name search and the FAT name mapping. Our tests cover them thinly. The clearers and the checked open have no test of their own. The descriptor copy is only tried with a byte count past the end and without a cancel callback, and the highest free number is never seen being handed out. Please pin the documented behaviour of these calls directly, so that a regression shows at the call itself.

The engine's header declares more than the two big copy calls, and I want the smaller ones held down by tests that call them directly. The checks around them today are partial. In the free-name test, the numbers 1 to 98 are all taken and the call is expected to fail. In the descriptor test, one call with a byte count beyond the end is expected to succeed. Both are useful, but each shows only one side of a limit.

The free-name case is the clearest example. The comment there concludes that 98 is the last number the call gives, yet the loop fills 1 to 98 at once and only checks for -1. An implementation that gave up after 50 would satisfy that check just as well, because it also returns -1 when everything up to 98 is taken. The header says N runs from 1 to 98, so the boundary needs a success on one side and a failure on the other.

So I fill 1 to 97 first and ask for a name beside `/volume1/a/report.txt`. The call must return 0 and write `/volume1/a/report (98).txt`. Then I create that file too and ask again, which must give -1 although 99 is free. The failure check that exists today is kept, and it now follows directly from the one name that was still available.

The descriptor copy has a similar one-sided check. Its source is 8 MiB plus 10 bytes long and the call asks for 8 MiB plus 100. The expected reports are a full chunk of 8388608 and then 10 bytes with a total of 8388618. That proves the end of the source stops the copy, but nothing proves that the byte count stops it. A version that ignored `cbSize` entirely and read to the end would give exactly the same reports and the same output length.

I turn that single call into a small table over the same source. The first row is today's case, with the same reports and the same length. The next row asks for 8 MiB plus 4, which is 8388612, and must report 8388608 and then 4 with a total of 8388612. An implementation that ignores the count would report 10 in the second place and fail. The last two rows stop exactly at the chunk boundary and after 7 bytes, so a limit that coincides with a chunk and a limit inside the first chunk are both covered.

The rows share the two open descriptors. Since a copy moves the file offsets, each row has to seek both descriptors back to 0 and cut the output to length 0 first. Without the truncation the 8 MiB output of an earlier row would still be there when the 7-byte row checks its length. I keep the descriptors open instead of reopening them per row, because the check with descriptor -1 that follows the table still needs `out`.

The expected output length is taken from the last total in each row, not written a second time. That states the real relation: what the callback was told and what the file holds must agree. The source is one single hole, so the length check still proves what it proves today, that an output without data at its end gets its full length.

The present descriptor calls pass `nullptr` for the cancel callback, so cancelling at this level is not exercised by them. It deserves its own test because the contract differs from the file and directory calls. The header says those return 0 on a cancel with the code in the error state, while `VEMOCopyFileCopyFd` lists the cancel among its -1 results. Someone tidying the engine could easily make the two alike and break direct callers.

I check two moments. With `cancelAfterChunks` at 0 the callback says stop at the first question, and since the header promises a poll before every chunk, there must be no report at all. With the value at 1 a 9 MiB source gets through its first chunk and stops before the remaining 1 MiB, so there is exactly one report. Both rows expect -1 and `VLIBERR_CANCELLED`. I leave out the length of the output after a cancel, because the header promises nothing about it.

`VEMOCopyOpenAndCheckIsRegular` takes either kind of stat record, and the header says the extended one decides when it is given. I therefore open the same file once with the ordinary record and once with the extended record. The first must give the size, the inode and a readable descriptor. The second must give the SMB word and the creation time, which shows that the full set of extended flags is requested and not just the ordinary fields.

The refusals matter as much as the successes there. A folder can be opened read-only, so only the type check rejects it. A pipe without a writer would block a plain read-only open, so the test passes `O_NONBLOCK` and the type check decides again. A missing path fails in the open. All three expect -1 with each kind of record. I do not assert a specific code for the wrong type, since the header names none for it.

For the archive clearers, the properties worth fixing are how narrow they are. The header says the folder call clears the attribute of the directory itself, so a file inside must keep its bit. Starting from archive, hidden and system on both entries, which is 0xE, clearing the folder must leave 0xC on the folder and 0xE on the file. Only the file call then brings the file to 0xC. A clearer that wrote a zero word, or that walked into the folder, would fail at once. A missing path must give -1 from both.

These checks read the attribute word several times, so I add a small helper beside `ModeOf` in the same shape, with an `EXPECT` because it returns a value. It compares the whole word and not a masked part, so a stray bit is noticed. The expected values are kept in `uint32_t` constants so that the comparisons do not mix signed and unsigned operands.

The FAT name table has one row in which the buffer is too small, `/v/abcdef` with 6 bytes giving `/v/ab`, but no reserved character is involved in it. I add the same path with 10 bytes, which fits its nine characters and terminator exactly and must come back whole. I also add `/v/a:b` with 6 bytes, where the colon is the last character that fits and the result must be `/v/a-`. Together they pin both the exact size and the combination of cutting and mapping. None of this needs a change in the engine, as every expectation follows from the header or from checks already in place.

@@ -1,6 +1,7 @@
 // The copy engine on tmpfs volumes: moves by rename and by copy, overwrite
 // rules, cancels, errors, space checks, FAT destinations, owners, times,
-// SMB bits and ACL tool calls.
+// SMB bits and ACL tool calls. Also the smaller public calls on their own:
+// free names, FAT names, descriptor copies, checked opens, archive clearers.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,6 +84,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The whole SMB attribute word, unmasked, so that a stray bit shows in a comparison. An EXPECT for
+// the same reason as in ModeOf.
+uint32_t SmbOf(const std::string &path)
+{
+    VEMOStat st{};
+    EXPECT_EQ(VLIBCFileStat(path.c_str(), VEMOST_EXTRA, &st), 0) << path;
+    return st.st_smbattr;
 }
 
 // Gives each test empty volumes, a cleared record of callbacks and a fake ACL tool whose command
@@ -543,6 +553,25 @@
         EXPECT_NE(calls[i].find(" " + byFd, 6), std::string::npos) << calls[i];
     }
     EXPECT_EQ(calls[2].rfind("-enforce-inherit " + byFd, 0), 0u) << calls[2];
+}
+
+// The clearers called directly: each changes the one entry it is given, and of that entry only the
+// archive bit.
+TEST_F(CopyEngine, ArchiveClearersChangeOneBitOfOneEntry)
+{
+    const std::string dir = kVol1 + "/d", file = dir + "/f", missing = kVol1 + "/missing";
+    WriteFile(file, "f");
+    const uint32_t rest = VEMO_SMB_HIDDEN | VEMO_SMB_SYSTEM;
+    const uint32_t all = rest | VEMO_SMB_ARCHIVE;
+    for (const std::string &p : {dir, file}) ASSERT_EQ(VEMOSmbAttrUpdatePath(p.c_str(), all, 0), 0);
+    // The folder itself is cleared, and the file inside keeps its bit.
+    ASSERT_EQ(VEMOBackupCleanDirArchiveBit(dir.c_str()), 0);
+    EXPECT_EQ(SmbOf(dir), rest);
+    EXPECT_EQ(SmbOf(file), all);
+    ASSERT_EQ(VEMOBackupCleanFileArchiveBit(file.c_str()), 0);
+    EXPECT_EQ(SmbOf(file), rest);
+    EXPECT_EQ(VEMOBackupCleanDirArchiveBit(missing.c_str()), -1);
+    EXPECT_EQ(VEMOBackupCleanFileArchiveBit(missing.c_str()), -1);
 }
 
 // The bytes go in the kernel where it can copy them, and through the
@@ -655,10 +684,14 @@
         ASSERT_EQ(VEMOCopyUniqueNameGet(c.path, out, sizeof out), 0) << c.path;
         EXPECT_STREQ(out, c.want);
     }
-    // With 1 to 98 taken the call fails although "report (99).txt" is free, so 98 is the last
-    // number it will give.
-    for (int n = 1; n <= 98; ++n) WriteFile(kVol1 + "/a/report (" + std::to_string(n) + ").txt", "");
+    // With 1 to 97 taken the call still finds 98.
+    for (int n = 1; n <= 97; ++n) WriteFile(kVol1 + "/a/report (" + std::to_string(n) + ").txt", "");
     char out[4096];
+    ASSERT_EQ(VEMOCopyUniqueNameGet("/volume1/a/report.txt", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/volume1/a/report (98).txt");
+    // With 98 taken too it fails although "report (99).txt" is free, so 98 is the last number it
+    // will give.
+    WriteFile(kVol1 + "/a/report (98).txt", "");
     EXPECT_EQ(VEMOCopyUniqueNameGet("/volume1/a/report.txt", out, sizeof out), -1);
     // The path itself is 19 characters and just fits with its terminator, but " (1)" brings it to
     // 23 and needs 24 bytes. The call must fail instead of cutting the name.
@@ -684,6 +717,8 @@
         {"/top",                    64, 0,  "/top"},
         {"/v/\xc3\xa9:",            64, 0,  "/v/\xc3\xa9-"},
         {"/v/abcdef",                6, 0,  "/v/ab"},
+        {"/v/abcdef",               10, 0,  "/v/abcdef"},  // fits exactly
+        {"/v/a:b",                   6, 0,  "/v/a-"},      // cut and mapped
         {"/",                       64, -1, nullptr},
         {"rel/a:b",                 64, -1, nullptr},
         {"/v/a",                     0, -1, nullptr},
@@ -709,22 +744,102 @@
     int out = open((kVol1 + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    // A byte count beyond the end stops at the end with success.
-    ASSERT_EQ(VEMOCopyFileCopyFd(in, out, (8 << 20) + 100, OnProgress, nullptr), 0);
-    // The first report is a full 8 MiB chunk and the second the remaining 10 bytes, each with the
-    // total so far. The 90 bytes asked for beyond the end produce no report.
-    std::vector<std::pair<uint64_t, uint64_t>> want{{8 << 20, 8 << 20}, {10, (8 << 20) + 10}};
-    EXPECT_EQ(g_seen.progress, want);
-    struct stat st {};
-    ASSERT_EQ(fstat(out, &st), 0);
-    // The source is one single hole, so this also shows that the output gets its full length when
-    // there is no data at its end.
-    EXPECT_EQ(st.st_size, (8 << 20) + 10);
+    const uint64_t kChunk = VEMO_COPY_BUFFER_SIZE;
+    struct Case {
+        uint64_t ask;
+        std::vector<std::pair<uint64_t, uint64_t>> want;  // each chunk with the total so far
+    };
+    const Case cases[] = {
+        // A byte count beyond the end stops at the end with success. The 90 bytes asked for beyond
+        // the end produce no report.
+        {kChunk + 100, {{kChunk, kChunk}, {10, kChunk + 10}}},
+        // A smaller count is a limit: inside the second chunk, at the boundary, inside the first.
+        {kChunk + 4, {{kChunk, kChunk}, {4, kChunk + 4}}},
+        {kChunk, {{kChunk, kChunk}}},
+        {7, {{7, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ask);
+        // The row before moved both offsets and left its bytes in the output.
+        g_seen.progress.clear();
+        ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+        ASSERT_EQ(ftruncate(out, 0), 0);
+        ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
+        ASSERT_EQ(VEMOCopyFileCopyFd(in, out, c.ask, OnProgress, nullptr), 0);
+        EXPECT_EQ(g_seen.progress, c.want);
+        struct stat st {};
+        ASSERT_EQ(fstat(out, &st), 0);
+        // The source is one single hole, so this also shows that the output gets its full length
+        // when there is no data at its end.
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.want.back().second);
+    }
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VEMOCopyFileCopyFd(-1, out, 1, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     close(in);
     close(out);
+}
+
+// Unlike the file and directory calls, which return 0 on a cancel, the descriptor copy returns -1.
+TEST(CopyFd, ACancelFailsTheCall)
+{
+    MountTmpfs(kVol1);
+    Sparse(kVol1 + "/in", 9 << 20);  // two chunks
+    // The question comes before each chunk, so a limit of 0 stops the copy before any report.
+    for (int chunks : {0, 1}) {
+        SCOPED_TRACE(chunks);
+        g_seen = Seen{};
+        g_seen.cancelAfterChunks = chunks;
+        int in = open((kVol1 + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+        int out = open((kVol1 + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        VLIBCErrorStateSetCode(0);
+        EXPECT_EQ(VEMOCopyFileCopyFd(in, out, 9 << 20, OnProgress, OnCancel), -1);
+        EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_CANCELLED);
+        EXPECT_EQ(g_seen.progress.size(), static_cast<size_t>(chunks));
+        close(in);
+        close(out);
+    }
+}
+
+TEST(CopyFd, CheckedOpenTakesRegularFilesOnly)
+{
+    MountTmpfs(kVol1);
+    const std::string file = kVol1 + "/f";
+    WriteFile(file, "hello");
+    ASSERT_EQ(VEMOSmbAttrUpdatePath(file.c_str(), VEMO_SMB_HIDDEN, 0), 0);
+    VEMOTimeSpec t[3] = {{1000000000, 0}, {1100000000, 0}, {900000000, 0}};
+    ASSERT_EQ(VLIBCFileUTime(file.c_str(), VEMO_UTIME_ATIME_MTIME | VEMO_UTIME_CRTIME, t), 0);
+
+    struct stat st {};
+    int fd = VEMOCopyOpenAndCheckIsRegular(file.c_str(), O_RDONLY | O_CLOEXEC, 0, &st, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_ino, Inode(file));
+    char buf[8] = "";
+    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
+    close(fd);
+
+    // The extended record comes with the SMB word and the creation time.
+    VEMOStat vst{};
+    fd = VEMOCopyOpenAndCheckIsRegular(file.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr, &vst);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(vst.st_mode));
+    EXPECT_EQ(vst.st_smbattr, uint32_t{VEMO_SMB_HIDDEN});
+    EXPECT_EQ(vst.st_crtim.tv_sec, 900000000);
+
+    MakeDirs(kVol1 + "/d");
+    ASSERT_EQ(mkfifo((kVol1 + "/pipe").c_str(), 0644), 0);
+    // Without O_NONBLOCK the open of a pipe that has no writer would wait for one.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    for (const char *other : {"/d", "/pipe", "/missing"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(VEMOCopyOpenAndCheckIsRegular((kVol1 + other).c_str(), flags, 0, &st, nullptr), -1);
+        EXPECT_EQ(VEMOCopyOpenAndCheckIsRegular((kVol1 + other).c_str(), flags, 0, nullptr, &vst), -1);
+    }
 }
 
 }  // namespace
